The graph tests feed the control mostly rising values, so in any view of those samples the oldest one is the smallest and the newest is both the largest and the last appended. A fit that reads only the two ends of the view, or a follow that picks the largest sample, would still pass. Please cover samples in mixed order, views scrolled back from the end, and a view only partly filled with samples. Also pin down which samples the drawn points belong to, and include a sample lying exactly on a range without span.

The `Graph` fixture fills its series with `i * i`. That is convenient, because the expected numbers are easy to work out, but it ties several different questions together. In a strictly rising sequence the first sample in the window is always its minimum, and the last sample in the window is always its maximum. When the window also ends at the last sample of the series, the newest sample in view is the last one appended as well.

`FitToWindow` promises to scale the value axis to the smallest and largest value in view. With ten squares and five in view, the window after `ScrollTo(series, 9)` holds 25, 36, 49, 64 and 81. An implementation that searches the window gives 25 and 81, and one that reads only the first and last sample gives 25 and 81 too. No window over the squares can separate the two.

`FollowValue` has the same problem. It promises to move the range to the newest visible sample. In that window the newest visible sample is 81, which is also the largest sample in view and the last one in the series. A version that followed the maximum, or that ignored the window and took the end of the series, would produce the same ranges.

So I want a fixed sequence without an order: 50, 1, 2, -40, 3, 4, 20, -12, 8, 6. With `ScrollTo(series, 9)` the window is 4, 20, -12, 8, 6, where both extremes lie strictly inside. The right fit is -12 to 20, while reading only the ends would give 4 and 6. The values outside the window, 50 and -40, are more extreme than anything in it, so a fit over the whole series fails as well.

Scrolling the same series back to sample 4 shows 50, 1, 2, -40, 3. There the maximum is the oldest sample in view and the minimum is inside, so the fit has to give -40 to 50. This covers a maximum at the start of the window, which the squares can never provide.

For `FollowValue` the window ending in 6 is useful in both directions. From the range 0 to 2, the sample 6 lies above, so it becomes the top and the range is 4 to 6. Following the maximum would give 18 to 20. From 10 to 14, the sample 6 lies below and becomes the bottom, giving 6 to 10. The range 5 to 7 already contains 6 and must stay, although every other sample in view lies outside it.

To separate the newest sample in view from the last one appended, the window has to be scrolled back. After `ScrollTo(series, 7)` the newest visible sample is -12, while the series still ends in 6. From the range 0 to 10 the result must be -12 to -2. An implementation that looks at the end of the series finds 6 inside the range and moves nothing. The existing check that a range of 50 to 90 stays looks only at the minimum, so I also check its maximum there.

The scrolling case has a related gap. It checks the number of points and the x of the first and last one, and x is the same whichever samples are drawn. Its comment says samples 5 to 9, but nothing verifies that. I put a helper, `ExpectPoints`, on the fixture. It takes the first and last sample index, checks the count and the 20-pixel steps, and compares each y with `ValueAxis().PixelOf` of that sample. A point that belongs to the wrong sample then fails, and `SCOPED_TRACE` says which index it was.

Comparing against `PixelOf` does mean that an error in that mapping would appear on both sides. I accept this, because the helper is meant to answer which sample is drawn. The height itself gets an independent check in the case of equal values. Eight samples of 7.0 open the range to 6 and 8, so 7 is exactly halfway, and every point must lie midway between the top and bottom of the plot. With a plot running from pixel row 0 to row 49, that is 24.5.

A window that runs past the end of the series also deserves its own case. The present test in this area covers a window with no samples in it at all. With 30, 9 and -4 and `ScrollTo(series, 5)`, the window starts at sample 1 and contains 9 and -4, followed by empty room. The fit must give -4 to 9 and the series must draw two points. These values also fall, so the oldest sample in view is the maximum. I leave `FollowValue` out of this case, since how it treats the empty slots still has to be checked in the control.

The case with a range of 3.0 to 3.0 is weaker than it looks. The samples are 0, 1, 4 and 9, and none of them equals 3. The axis formula divides by the span, so without a guard those samples would give an infinity, whereas a sample of exactly 3 would give zero divided by zero, which is not a number. I keep the four values and put 3 among them. The loop also passes if `Points` returns an empty vector, so the number of points has to be asserted first.

All of this needs the fixture to accept arbitrary samples. I give `Graph` a constructor that takes a `std::vector<double>`, and let the `int` constructor delegate to it with the squares, so existing uses such as `Graph g(10)` keep their meaning. The two do not compete for an `int` argument, because the size constructor of `std::vector` is explicit. Replacing the squares everywhere would be the alternative, but their expected values are correct and easy to read, so I see no reason to touch them.

The vector constructor also takes a width with a default of 100. The test for a plot narrower than one step repeats the whole set-up by hand only because it needs a width of 10 and two values of its own. The test for equal values repeats it only because of its values. Both can use the fixture, with the same order of calls: margins, size, pixels per sample, series, samples. In the narrow case the visible count is then asserted after the samples are appended instead of before, which makes no difference, since 10 divided by 20 is 0 either way.

Every expected value follows from what the control's interface promises, and the numbers are small integers or halves, so exact comparison with `EXPECT_DOUBLE_EQ` is reasonable. No existing check is loosened. If one of the new cases did fail, the first suspect would be the control, because these cases ask only for what it already documents.

@@ -6,21 +6,45 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// A control whose plot is exactly 100 x 50 pixels with 20 pixels per sample (5 in view).
+// 0, 1, 4, ...: in every window the oldest sample is the smallest, the newest the largest.
+std::vector<double> Squares(int count) {
+  std::vector<double> samples;
+  for (int i = 0; i < count; ++i) samples.push_back(i * i);
+  return samples;
+}
+
+// Ten samples in no order: the ends of a window say nothing about its extremes.
+const std::vector<double> kUnsorted = {50.0, 1.0, 2.0, -40.0, 3.0, 4.0, 20.0, -12.0, 8.0, 6.0};
+
+// A control whose plot is exactly `width` x 50 pixels with 20 pixels per sample (5 in view
+// at the default width).
 struct Graph {
   CStaticGraphCtrl ctrl;
   int series;
-  explicit Graph(int samples) {
+  explicit Graph(const std::vector<double>& samples, int width = 100) {
     ctrl.SetPlotMargins(QMargins(0, 0, 0, 0));
-    ctrl.resize(100, 50);
+    ctrl.resize(width, 50);
     ctrl.SetPixelsPerSample(20);
     series = ctrl.AddSeries();
-    for (int i = 0; i < samples; ++i) ctrl.AppendValue(series, i * i);
-  }
+    for (const double value : samples) ctrl.AppendValue(series, value);
+  }
+  explicit Graph(int samples) : Graph(Squares(samples)) {}
   int Start() const { return ctrl.Series(series)->WindowStart(); }
+  // The series draws exactly the samples `first` to `last`, each at its own height.
+  void ExpectPoints(int first, int last) const {
+    const auto points = ctrl.Series(series)->Points();
+    ASSERT_EQ(points.size(), static_cast<size_t>(last - first + 1));
+    for (int i = first; i <= last; ++i) {
+      SCOPED_TRACE(i);
+      const double value = ctrl.Series(series)->Samples()[i];
+      EXPECT_DOUBLE_EQ(points[i - first].x(), 20.0 * (i - first));
+      EXPECT_DOUBLE_EQ(points[i - first].y(), ctrl.ValueAxis().PixelOf(value));
+    }
+  }
 };
 
 }  // namespace
@@ -45,12 +69,27 @@
   ASSERT_EQ(points.size(), 5u);  // samples 5 to 9
   EXPECT_DOUBLE_EQ(points.front().x(), 0.0);
   EXPECT_DOUBLE_EQ(points.back().x(), 80.0);
+  g.ExpectPoints(5, 9);
   g.ctrl.ScrollTo(g.series, 2);
   EXPECT_EQ(g.Start(), 0);
   g.ctrl.ScrollTo(g.series, 4);
   EXPECT_EQ(g.Start(), 0);
   g.ctrl.ScrollTo(g.series, 5);
   EXPECT_EQ(g.Start(), 1);
+  g.ExpectPoints(1, 5);
+}
+
+TEST(StaticGraph, FitToWindowFindsTheExtremesAnywhereInTheWindow) {
+  Graph g(kUnsorted);
+  g.ctrl.ScrollTo(g.series, 9);  // 4, 20, -12, 8, 6
+  g.ctrl.FitToWindow(g.series);
+  EXPECT_DOUBLE_EQ(g.ctrl.ValueMinimum(), -12.0);
+  EXPECT_DOUBLE_EQ(g.ctrl.ValueMaximum(), 20.0);
+  g.ExpectPoints(5, 9);
+  g.ctrl.ScrollTo(g.series, 4);  // 50, 1, 2, -40, 3
+  g.ctrl.FitToWindow(g.series);
+  EXPECT_DOUBLE_EQ(g.ctrl.ValueMinimum(), -40.0);
+  EXPECT_DOUBLE_EQ(g.ctrl.ValueMaximum(), 50.0);
 }
 
 TEST(StaticGraph, FitToWindowScalesToTheVisibleSamplesOnly) {
@@ -72,16 +111,18 @@
 }
 
 TEST(StaticGraph, FitToWindowOfEqualValuesOpensOneUnitEachWay) {
-  CStaticGraphCtrl ctrl;
-  ctrl.SetPlotMargins(QMargins(0, 0, 0, 0));
-  ctrl.resize(100, 50);
-  ctrl.SetPixelsPerSample(20);
-  const int s = ctrl.AddSeries();
-  for (int i = 0; i < 8; ++i) ctrl.AppendValue(s, 7.0);
-  ctrl.ScrollTo(s, 7);
-  ctrl.FitToWindow(s);
-  EXPECT_DOUBLE_EQ(ctrl.ValueMinimum(), 6.0);
-  EXPECT_DOUBLE_EQ(ctrl.ValueMaximum(), 8.0);
+  Graph g(std::vector<double>(8, 7.0));
+  g.ctrl.ScrollTo(g.series, 7);
+  g.ctrl.FitToWindow(g.series);
+  EXPECT_DOUBLE_EQ(g.ctrl.ValueMinimum(), 6.0);
+  EXPECT_DOUBLE_EQ(g.ctrl.ValueMaximum(), 8.0);
+  // The line runs level, halfway between the bottom and the top of the plot.
+  const QRect plot = g.ctrl.PlotRect();
+  const auto points = g.ctrl.Series(g.series)->Points();
+  ASSERT_EQ(points.size(), 5u);
+  for (const QPointF& p : points) {
+    EXPECT_DOUBLE_EQ(p.y(), (plot.top() + plot.bottom()) / 2.0);
+  }
 }
 
 TEST(StaticGraph, FitToWindowPastTheLastSampleChangesNothing) {
@@ -95,6 +136,16 @@
   EXPECT_TRUE(g.ctrl.Series(g.series)->Points().empty());
 }
 
+TEST(StaticGraph, FitToWindowOfAPartlyFilledWindowUsesTheSamplesInIt) {
+  Graph g(std::vector<double>{30.0, 9.0, -4.0});
+  g.ctrl.ScrollTo(g.series, 5);  // samples 1 and 2, then room for three more
+  EXPECT_EQ(g.Start(), 1);
+  g.ctrl.FitToWindow(g.series);
+  EXPECT_DOUBLE_EQ(g.ctrl.ValueMinimum(), -4.0);
+  EXPECT_DOUBLE_EQ(g.ctrl.ValueMaximum(), 9.0);
+  g.ExpectPoints(1, 2);
+}
+
 TEST(StaticGraph, FollowValueShiftsTheRangeKeepingItsSpan) {
   Graph g(10);  // newest visible after ScrollTo(9) is 81
   g.ctrl.ScrollTo(g.series, 9);
@@ -109,30 +160,49 @@
   g.ctrl.SetValueRange(50.0, 90.0);  // inside: stays
   g.ctrl.FollowValue(g.series);
   EXPECT_DOUBLE_EQ(g.ctrl.ValueMinimum(), 50.0);
+  EXPECT_DOUBLE_EQ(g.ctrl.ValueMaximum(), 90.0);
+}
+
+TEST(StaticGraph, FollowValueReadsTheNewestSampleInViewWhateverTheOthersAre) {
+  Graph g(kUnsorted);
+  g.ctrl.ScrollTo(g.series, 9);  // 4, 20, -12, 8, 6
+  g.ctrl.SetValueRange(0.0, 2.0);
+  g.ctrl.FollowValue(g.series);
+  EXPECT_DOUBLE_EQ(g.ctrl.ValueMinimum(), 4.0);
+  EXPECT_DOUBLE_EQ(g.ctrl.ValueMaximum(), 6.0);
+  g.ctrl.SetValueRange(10.0, 14.0);
+  g.ctrl.FollowValue(g.series);
+  EXPECT_DOUBLE_EQ(g.ctrl.ValueMinimum(), 6.0);
+  EXPECT_DOUBLE_EQ(g.ctrl.ValueMaximum(), 10.0);
+  g.ctrl.SetValueRange(5.0, 7.0);  // holds the 6 and none of the others: stays
+  g.ctrl.FollowValue(g.series);
+  EXPECT_DOUBLE_EQ(g.ctrl.ValueMinimum(), 5.0);
+  EXPECT_DOUBLE_EQ(g.ctrl.ValueMaximum(), 7.0);
+  g.ctrl.ScrollTo(g.series, 7);  // the newest in view is -12, the last appended still 6
+  g.ctrl.SetValueRange(0.0, 10.0);
+  g.ctrl.FollowValue(g.series);
+  EXPECT_DOUBLE_EQ(g.ctrl.ValueMinimum(), -12.0);
+  EXPECT_DOUBLE_EQ(g.ctrl.ValueMaximum(), -2.0);
 }
 
 TEST(StaticGraph, ARangeWithoutSpanDrawsFinitePoints) {
-  Graph g(4);
+  Graph g(std::vector<double>{0.0, 1.0, 3.0, 4.0, 9.0});  // below, on and above the range
   g.ctrl.SetValueRange(3.0, 3.0);
-  for (const QPointF& p : g.ctrl.Series(g.series)->Points()) {
+  const auto points = g.ctrl.Series(g.series)->Points();
+  ASSERT_EQ(points.size(), 5u);
+  for (const QPointF& p : points) {
     EXPECT_TRUE(std::isfinite(p.y()));
   }
   g.ctrl.Redraw();
 }
 
 TEST(StaticGraph, FollowValueInAPlotNarrowerThanOneStepUsesTheFirstSampleInView) {
-  CStaticGraphCtrl ctrl;
-  ctrl.SetPlotMargins(QMargins(0, 0, 0, 0));
-  ctrl.resize(10, 50);
-  ctrl.SetPixelsPerSample(20);
-  const int s = ctrl.AddSeries();
-  ASSERT_EQ(ctrl.TimeAxis().VisibleCount(), 0);
-  ctrl.AppendValue(s, -7.5);
-  ctrl.AppendValue(s, 40.0);
-  ctrl.SetValueRange(0.0, 1.0);
-  ctrl.FollowValue(s);  // the window starts at sample 0, the only one the plot shows
-  EXPECT_DOUBLE_EQ(ctrl.ValueMinimum(), -7.5);
-  EXPECT_DOUBLE_EQ(ctrl.ValueMaximum(), -6.5);
+  Graph g(std::vector<double>{-7.5, 40.0}, 10);
+  ASSERT_EQ(g.ctrl.TimeAxis().VisibleCount(), 0);
+  g.ctrl.SetValueRange(0.0, 1.0);
+  g.ctrl.FollowValue(g.series);  // the window starts at sample 0, the only one the plot shows
+  EXPECT_DOUBLE_EQ(g.ctrl.ValueMinimum(), -7.5);
+  EXPECT_DOUBLE_EQ(g.ctrl.ValueMaximum(), -6.5);
 }
 
 // The value labels are right-aligned against the plot: its left edge must leave room for the
